The screenshot program repeats the same steps for each picture: grab the window, build the output path, save, and fold the result into a running flag by hand. The folding is written in several ways, some with waits or a visibility check in front, and one through a second flag. Leaving out a trailing `&& saved` would silently forget an earlier failure. Please have the saving and the bookkeeping of failures stated once, so that each step says just which picture it makes and what must hold first. The pictures, their names and the exit status must stay as they are.

The program drives the window through its states and writes a PNG at each one. Every picture goes through `run.window->grab().save(out.filePath(QStringLiteral(...)))`, and the result ends up in the local `saved`, which decides between exit status 0 and 1. The first picture initialises `saved`. The later ones assign to it and have to end in `&& saved`, so that a failure already noted is not overwritten.

That trailing operand is the weak spot. `saved = X;` compiles just as well as `saved = X && saved;`, and it looks right when a picture is added by copying a neighbour. The effect would be an exit status of 0 although an earlier picture was never written. The operand order matters too: `saved && X` would skip the grab after the first failure, whereas the present order still tries the remaining pictures. Neither rule is stated anywhere; a reader has to work both out from the assignments.

The forms also differ from place to place. The inactive picture puts two waits in front of the grab, the picture after the sleep puts the visibility of `lblSlaap` in front, and the wait for the window to become active again has no picture at all. The scaled picture uses a second flag, `scaled`, which is folded into `saved` after the loop, so that a missing 150 % screen counts as a failure. Underneath, they all say the same thing: if some condition holds, write the picture, and otherwise remember a failure.

I put that into a small class, `Pictures`, in an anonymous namespace above `main`. It refers to the window, holds the output folder and owns the flag. `Take` receives the file name and an optional `ready` condition, `Require` records a step that has no picture, and `AllWell` gives the answer for the exit status. The `held && allWell_` expression then stands in one place, and `main` has no running flag left that it could assign wrongly.

A lambda beside `tick` would be the smaller alternative, and it would remove the repeated grab and path. However, it would have to capture a `saved` that stays a plain local in `main`, so the wait for the reactivated window and the scaled case would still update it by hand. Since the accumulation is the part that is easy to get wrong, I prefer a type that keeps the flag private. I also leave `WindowRun` alone: it is the shared fixture of the window tests, and writing PNG files for the README is the business of this program only.

The conditions need some care, because today they short-circuit. Suppose the other window becomes active but `lblInactief` never shows. At present the second wait gives false, the grab is skipped, `window-inactive.png` is not written, and `saved` becomes false. With `Take`, the two waits are evaluated as the argument, still joined by `&&`, so the second one runs only after the first succeeds. `ready` is then false, `ready && window_.grab()...` stops before the grab, and `Require(false)` records the failure. The outcome is the same: no misleading picture, and exit status 1.

The second case to compare is an early failure followed by successes, for example an output folder that refuses `window-awaiting-start.png` and accepts the rest. Today `saved` starts as false, the running picture gives `true && false`, and the program returns 1 after trying the others. In the new form `allWell_` starts as true, the first `Take` makes it false, and the next one computes `true && false`. The remaining pictures are still written and the result is again 1. `Take` never looks at `allWell_` before grabbing, which is what keeps that behaviour.

For the scaled picture I keep the loop over the screens and the `scaled` flag, but the flag now holds only the result of the wait for the size to differ from 444 by 662. The picture is taken after the loop with `scaled` as its condition. If no screen bears the name, `scaled` stays false, nothing is written and the failure is recorded, as now. Taking the picture after the loop rather than inside it makes no difference as long as one screen has that name, which is probably so in the screen configuration, because the remaining iterations only compare names.

Lifetimes are simple. `Pictures` is constructed after `run.Open` has created the window, and it is declared after `run`, so it is destroyed first. `Open` is what makes a fresh window in the fixture, and calling it again would leave the reference dangling, so the object belongs directly at the first picture, once the window is up. The folder is kept as a `QDir` by value, so it depends on nothing else in `main`. File names are passed as `const char*` and converted with `QString::fromLatin1`, which suits these plain ASCII names.

This is a tool and not a test case, so I add no test for it. What is worth checking is that a normal run into an empty folder gives the same six file names and exit status 0, and that a folder which does not exist gives exit status 1. The second check exercises the accumulation, since every save should fail there while the waits still succeed.

@@ -20,6 +20,35 @@
 #include "window/fonts.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The pictures of one window, written to one folder, and whether all went
+// well so far: a failure is remembered, and the pictures after it are still
+// tried.
+class Pictures {
+public:
+    // REQUIRES: the window outlives the pictures.
+    Pictures(QWidget& window, const QDir& out) : window_(window), out_(out) {}
+
+    // Writes the window as it is now to the file `name`. When it is not
+    // `ready`, not in the state the picture is to show, that is a failure
+    // and no file is written.
+    void Take(const char* name, bool ready = true) {
+        Require(ready && window_.grab().save(out_.filePath(QString::fromLatin1(name))));
+    }
+    // Takes a step between the pictures that did not hold as a failure.
+    void Require(bool held) { allWell_ = held && allWell_; }
+
+    bool AllWell() const { return allWell_; }
+
+private:
+    QWidget& window_;
+    QDir out_;
+    bool allWell_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TAVREL_SCREENS);
     QApplication app(argc, argv);
@@ -39,7 +68,8 @@
         QMetaObject::invokeMethod(run.window->findChild<QTimer*>(QStringLiteral("cmdKlok")), "timeout");
     };
     tick();
-    bool saved = run.window->grab().save(out.filePath(QStringLiteral("window-awaiting-start.png")));
+    Pictures pictures(*run.window, out);
+    pictures.Take("window-awaiting-start.png");
 
     run.clock.Set(10, 0, 0);
     run.Start()->click();
@@ -55,7 +85,7 @@
     run.clock.Set(10, 15, 31);
     tick();
     QTest::keyClicks(run.Bib(), QStringLiteral("31"));
-    saved = run.window->grab().save(out.filePath(QStringLiteral("window-running.png"))) && saved;
+    pictures.Take("window-running.png");
 
     {
         // Another program takes the keyboard.
@@ -63,34 +93,32 @@
         other.resize(300, 120);
         other.show();
         other.requestActivate();
-        saved = QTest::qWaitForWindowActive(&other) &&
-                QTest::qWaitFor([&run] { return run.Find<QLabel>("lblInactief")->isVisible(); }) &&
-                run.window->grab().save(out.filePath(QStringLiteral("window-inactive.png"))) && saved;
+        pictures.Take("window-inactive.png",
+                      QTest::qWaitForWindowActive(&other) &&
+                          QTest::qWaitFor([&run] { return run.Find<QLabel>("lblInactief")->isVisible(); }));
     }
     run.window->activateWindow();
-    saved = QTest::qWaitForWindowActive(run.window.get()) && saved;
+    pictures.Require(QTest::qWaitForWindowActive(run.window.get()));
 
     // On battery, almost empty; then on the charger, and a sleep of 25
     // minutes, after which the battery is read on battery again.
     tavrel::PowerListener& power = run.power.Listener();
     power.BatteryRead(tavrel::BatteryState{true, 8});
-    saved = run.window->grab().save(out.filePath(QStringLiteral("window-battery-low.png"))) && saved;
+    pictures.Take("window-battery-low.png");
     power.BatteryRead(tavrel::BatteryState{false, 8});
     run.clock.Pass(std::chrono::minutes(25));
     run.awake.Sleep(std::chrono::minutes(25));
     run.clock.Pass(std::chrono::seconds(1));
     tick();
     power.BatteryRead(tavrel::BatteryState{true, 64});
-    saved = run.Find<QLabel>("lblSlaap")->isVisible() &&
-            run.window->grab().save(out.filePath(QStringLiteral("window-slept.png"))) && saved;
+    pictures.Take("window-slept.png", run.Find<QLabel>("lblSlaap")->isVisible());
 
     bool scaled = false;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() != QStringLiteral("1366x768 at 150 %")) continue;
         run.window->windowHandle()->setScreen(screen);
-        scaled = QTest::qWaitFor([&run] { return run.window->size() != QSize(444, 662); }) &&
-                 run.window->grab().save(out.filePath(QStringLiteral("window-scaled-150.png")));
+        scaled = QTest::qWaitFor([&run] { return run.window->size() != QSize(444, 662); });
     }
-    saved = scaled && saved;
-    return saved ? 0 : 1;
+    pictures.Take("window-scaled-150.png", scaled);
+    return pictures.AllWell() ? 0 : 1;
 }
